While the game waits for its next frame, the message loop in `Run` polls without pause and keeps a processor core busy for nothing. It should give the processor up during that wait, without delaying messages, the frame rate or the fast running with Shift held.

When no message is waiting, `Run` calls `AppIdle` and goes straight back to the top of the loop. Most of those calls probably come before a frame is due and return without doing anything, because `FrameDue` allows a frame only once `FrameWait` ms have passed since the last one, or at once while Shift is held. Nothing in the loop blocks, so the thread uses a full core even on a still screen.

I put the wait in `Run`, after `AppIdle`, and leave `AppIdle` alone, since tests may call it directly and should not be slowed. A plain `Sleep` would hold up input and the ticks of the music fade timer, which runs on this thread's message loop. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` returns as soon as a message arrives, and `MWMO_INPUTAVAILABLE` also covers messages already in the queue. Timeouts can overshoot by a whole coarse system tick, so `Run` requests a 1 ms timer period around the loop, and the wait stops 1 ms short of the deadline. The last millisecond is still polled. The finer period may also make `timeGetTime` more precise, so on some systems frames may start slightly closer to `FrameWait`.

Suppose the last frame started at 1000, the clock reads 1004 and `FrameWait` is more than 5. At present the loop spins until `FrameWait` ms have passed. With the wait, the thread blocks for up to `FrameWait` - 5 ms and then polls again. If Shift is held at 1004, `FrameDue` returns true and there is no wait, so frames still follow one another directly. The unsigned subtraction keeps this correct when the clock wraps, and the remaining time cannot underflow because a due frame returns first.

Once `terminated_` is set, the wait is skipped so that the game ends promptly. The extra `ShiftHeld` query can consume a Shift tap that is pressed and released between two idle calls, which costs at most one early frame. A test should check that a message posted during the wait is handled before the frame deadline, and that `Run` still returns after termination.

@@ -11,6 +11,18 @@
 namespace zt::win {
 
 namespace {
+
+// Gives the processor up until a message arrives or the next frame is nearly
+// due. The last millisecond is left to polling, as a wait may end late; with
+// Shift held there is no wait at all.
+void wait_for_frame(std::uint32_t last_frame_time) {
+  const std::uint32_t now = timeGetTime();
+  if (FrameDue(now, last_frame_time, ShiftHeld())) return;
+  const std::uint32_t left = static_cast<std::uint32_t>(FrameWait) - (now - last_frame_time);
+  if (left > 1) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, left - 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
 
 std::uint32_t seed_from_clock() {
   LARGE_INTEGER c;
@@ -227,6 +239,8 @@
   FormShow();
   form.Create();
   saved_control_word_ = GetX87ControlWord();
+  // The waits between frames are shorter than the system's usual timer tick.
+  const bool fine_timer = timeBeginPeriod(1) == TIMERR_NOERROR;
   while (!terminated_) {
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -239,7 +253,9 @@
       continue;
     }
     AppIdle();
-  }
+    if (!terminated_) wait_for_frame(static_cast<std::uint32_t>(LastFrameTime));
+  }
+  if (fine_timer) timeEndPeriod(1);
   SetX87ControlWord(saved_control_word_);
 }
 
